The checks for the documents folder leave two promised answers open. The absolute path they try lies inside the home folder, and an unusable setting is tried only while a Documents folder exists. Please also pin down that an absolute folder outside home is offered, and that home itself is offered when the setting is unusable and there is no Documents folder. Otherwise a save dialog could start in a folder that does not exist.

The header promises three steps for `DocumentsFolder`: the `XDG_DOCUMENTS_DIR` setting as `$HOME/...` or an absolute path, else `$HOME/Documents` when it exists, else `$HOME`. The absolute case in the present test writes `home.Path()` followed by `/Dokumente`, so the folder is still under home. The relative setting `Dokumente` is then refused, and the comment there says that the answer falls back to Documents, not straight to home. That answer depends on Documents being present, so it says nothing about the last step after a refused setting.

Both gaps would let a real mistake through. Suppose home is `/tmp/tmdata-test-abc123`. An implementation that accepted only absolute paths beneath home would still return `/tmp/tmdata-test-abc123/Dokumente` for the present absolute case. With a second scratch folder such as `/tmp/tmdata-test-def456` in the setting, it would have to return exactly that path, and the restriction would show. Likewise, code that refused the setting `Dokumente` and then returned `$HOME/Documents` without looking for it satisfies the relative case today. In a home without Documents the expected answer is `/tmp/tmdata-test-abc123`, and the same code would fail.

The outside folder fits into the existing sequence, directly after the absolute path inside home, because it varies only the location. A second `ScratchFolder` is the right tool, since it really exists, lies beside home and removes itself. For the missing Documents folder I prefer a separate test with a fresh home. The alternative is to delete Documents at the end of the existing sequence, but that would make the new expectations depend on every step before them. The new test sets `HOME` and `XDG_CONFIG_HOME` itself, so it does not rely on what another test left behind.

The unusable settings differ only in the text of the file, so a small array and a loop suit them. It covers a file that sets only the desktop folder, a relative path, a missing folder under `$HOME`, and a missing folder given as an absolute path. Dokumente is created in that home on purpose: the relative and desktop entries then name something that exists, so an answer of Dokumente would reveal that the wrong rule was applied. Each expectation prints the settings text on failure, because otherwise one would not know which entry broke. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the function reads it.

A test made only of refusals could also pass if the settings file were never read, for example because the config folder was wrong. I therefore end it with `$HOME/Dokumente`, which must give the Dokumente folder although no Documents folder exists beside it. All these expectations follow from the header's description, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,11 @@
     std::ofstream(home / "config/user-dirs.dirs")
         << "XDG_DOCUMENTS_DIR=\"" << home.Path() << "/Dokumente\"\n";
     EXPECT_EQ(SaveNames::DocumentsFolder(), home / "Dokumente");
+    // An absolute path need not lie under home: a folder on another disk serves as well.
+    ScratchFolder elsewhere;
+    std::ofstream(home / "config/user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"" << elsewhere.Path() << "\"\n";
+    EXPECT_EQ(SaveNames::DocumentsFolder(), elsewhere.Path());
     // A relative or missing folder is not used.
     std::ofstream(home / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"Dokumente\"\n";
     // Dokumente does exist under home, so it is the relative path itself that is refused. The
@@ -88,4 +93,28 @@
     EXPECT_EQ(SaveNames::DocumentsFolder(), home / "Documents");
 }
 
+// Here home has no Documents folder, so a setting that cannot be used leaves only home itself.
+TEST(SaveNamesTest, AnUnusableSettingLeadsToHomeWhenThereIsNoDocumentsFolder) {
+    ScratchFolder home;
+    ::setenv("HOME", home.Path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ::mkdir((home / "config").c_str(), 0700);
+    // Dokumente exists, so the first two settings are passed over for what they say, not because
+    // the folder is missing.
+    ::mkdir((home / "Dokumente").c_str(), 0700);
+    const std::string unusable[] = {
+        "XDG_DESKTOP_DIR=\"$HOME/Dokumente\"\n",
+        "XDG_DOCUMENTS_DIR=\"Dokumente\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n",
+        "XDG_DOCUMENTS_DIR=\"" + home.Path() + "/gone\"\n",
+    };
+    for (const auto& settings : unusable) {
+        std::ofstream(home / "config/user-dirs.dirs") << settings;
+        EXPECT_EQ(SaveNames::DocumentsFolder(), home.Path()) << settings;
+    }
+    // A usable setting needs no Documents folder beside it. This also shows that the file is read.
+    std::ofstream(home / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(SaveNames::DocumentsFolder(), home / "Dokumente");
+}
+
 } // namespace
